The hint operation tests exercise vertical stems far more than the other hint lists. Point selection is checked for type 0 only. The transform check reads just the first edge of one vertical and one horizontal stem, and the copy check contains no serif hints. A mistake in the y axis, in the third or fourth edge of a serif, or in lists 2 and 3 would therefore pass unnoticed. Extend the tests so that selection, transformation and dropping of selected hints are covered for horizontal stems and both serif lists, keeping all present checks.

The operations under test work on a character's hint set, which holds four lists: vertical stems, horizontal stems, and the two serif lists with four edges per hint. The present point selection test adds hints only to list 0 and calls SelectPointsOnHintsOfType only with type 0. Its hints carry the flag 0x2, so only the x comparison of a two-edge hint is exercised. The header promises more than that: y is used for a hint without 0x2, and four edges are compared for a four-edge hint.

The transform test has the same bias. It adds one vertical and one horizontal stem, each {100, 300}, moves the set by (10, -5), and reads only v.v[0] and h.v[0]. With these inputs it expects 110 and 95. If the second edge of either stem stayed at 300, the test would still pass, and because the set contains no serif hints, a transform that skipped lists 2 and 3 would pass too.

The copy check drops one selected horizontal stem and keeps one unselected vertical stem. Here too the serif lists play no part, so a copy that left selected serifs in place would look correct. I want to close these three gaps together, because they have one cause: the test data stops at the stems, and for selection at the vertical ones.

For selection, each new case needs the same two steps: a hint that just misses, then a hint that just reaches. I put that sequence in a fixture helper, ExpectReach, which takes the type, the flags, the two sets of edges and the expected triples. The alternative is to repeat the loop of the existing test for each type, but that test assumes two edges and a fixed pair of triples. The miss has to come first, because a point stays selected once it is reached, and the glyph is built again only for the next test. The helper also empties the list between the steps, so I give that its own small function, Clear, and use it in the existing loop in place of the long ArrayRemoveItems call.

The 2.0 and 1.9 distances only mean what they say when stored and user units are equal. The existing test sets both scales to 1000 and leaves them set. I keep that as it is, since other tests in the same process may run after it. The helper uses EmUnitScope with 1000 for both values instead, which restores the previous pair when it ends, so the new cases add no lasting state.

For horizontal stems I use the row of points at y = 300, which holds triples 2, 3, 6 and 7. The stem {200, 298} is exactly two units short and should select nothing, while {200, 298.1} is 1.9 units short and should select all four. The matching edge is the second one, whereas the existing test uses the first. If the code compared x by mistake, 298.1 would reach the square's right side and give triples 1 and 2, so the expected list tells the two axes apart. I avoid the row at y = 100, because the component's square also has points at that height, and how the walk treats a component is a separate question.

The same test also holds a selected vertical stem with an edge at x = 100, right on the square's left side. Since the call asks for type 1, that stem must not contribute. If it did, triple 0 would appear and even the miss step would fail. This pins down that the type argument is respected, at the cost of one extra hint.

For the vertical serif list, the glyph has on-curve points in exactly four columns, at x = 100, 300, 400 and 600. The hint {98.1, 301.9, 398.1, 601.9} puts one edge near each column, so all eight triples are selected only if all four edges are compared. Leaving out the third edge, for example, would lose triples 4 and 7. Two of the edges lie above their column, which also covers the far side of a point. For the miss I use {98, 298, 398, 598}, with every edge two units below its column, because the present test already settles that this distance on that side does not reach. The horizontal serif list gets a shorter case around y = 300.

In the transform test I add a selected serif {100, 150, 250, 300} to each of lists 2 and 3. After the move by (10, -5), the vertical one must read 110, 160, 260, 310 and the horizontal one 95, 145, 245, 295. I also check the stems' second edges, 310 and 295. Under the present checks none of these values is looked at. Both serifs are selected, so the copy must contain none of them, while the set itself must still hold one in each list.

I do not assert that an unselected serif survives the copy. The header says the copy is tidied, and what tidying does to a serif still has to be checked before a test fixes it. All the existing expectations stay, and the comment at the top of the file should say that the cases now cover stems and serifs on both axes.

@@ -1,6 +1,7 @@
 // The small hint operations on the edit glyph: the selection rule of a click, points selected
 // within two user units of a selected hint's edge, hints transformed with the outline, the
-// hand-made set, and a copy without the selected hints.
+// hand-made set, and a copy without the selected hints. Selection, transform and copy are
+// tried on stems and on serifs, measured on x and on y.
 #include "model/edit/hint_operations.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     for (const double v : values) h.v[i++] = U(v);
     AppendHint(GetHintOfType(Set(), type, 0), h);
   }
+  void Clear(int32_t type) {
+    const ObjRef list = GetHintOfType(Set(), type, 0);
+    ArrayRemoveItems(list, 0, ArrayGetCount(list));
+  }
+  // As the only hint of its type, one with the edges `miss` selects no point and one with the
+  // edges `reach` selects exactly `points` (user and stored units are the same here).
+  void ExpectReach(int32_t type, uint16_t flags, std::initializer_list<double> miss,
+                   std::initializer_list<double> reach, const std::vector<int32_t>& points) {
+    const EmUnitScope scale(U(1000), U(1000));
+    Clear(type);
+    Add(type, flags, miss);
+    SelectPointsOnHintsOfType(glyph.character, type);
+    EXPECT_TRUE(SelectedTriples(glyph.character).empty()) << type;
+    Clear(type);
+    Add(type, flags, reach);
+    SelectPointsOnHintsOfType(glyph.character, type);
+    EXPECT_EQ(SelectedTriples(glyph.character), points) << type;
+  }
 };
 
 // The square's left edge is at x = 100: a hint edge 1.9 user units away reaches it, 2.0 does
@@ -59,8 +78,7 @@
   SetFontUnitsScale(1000 << 16);
   SetInternalUnitsScale(1000 << 16);
   for (const auto& [edge, selected] : {std::pair{98.0, false}, std::pair{98.1, true}}) {
-    GetHintOfType(Set(), 0, 0);
-    ArrayRemoveItems(GetHintOfType(Set(), 0, 0), 0, ArrayGetCount(GetHintOfType(Set(), 0, 0)));
+    Clear(0);
     Add(0, kHintSelected | 0x2, {edge, 1000});
     Add(0, 0x2, {300, 1000});  // not selected: the square's right edge stays as it is
     SelectPointsOnHintsOfType(glyph.character, 0);
@@ -69,9 +87,29 @@
   }
 }
 
+// A horizontal stem is measured on y. The selected vertical stem lies on the square's left
+// edge, but it is not of the type asked for.
+TEST_F(HintOperationsTest, HorizontalStemsSelectTheirPointsOnY) {
+  Add(kVerticalStemList, kHintSelected | kHintMeasuresX, {100, 1000});
+  ExpectReach(kHorizontalStemList, kHintSelected | kHintMeasuresY, {200, 298}, {200, 298.1}, {2, 3, 6, 7});
+}
+
+// The points stand in four columns, x = 100, 300, 400 and 600: one for each edge.
+TEST_F(HintOperationsTest, EachEdgeOfAVerticalSerifSelectsItsPoints) {
+  ExpectReach(kVerticalSerifList, kHintSelected | kHintMeasuresX, {98, 298, 398, 598},
+              {98.1, 301.9, 398.1, 601.9}, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(HintOperationsTest, HorizontalSerifsSelectTheirPointsOnY) {
+  ExpectReach(kHorizontalSerifList, kHintSelected | kHintMeasuresY, {200, 298, 500, 900},
+              {200, 298.1, 500, 900}, {2, 3, 6, 7});
+}
+
 TEST_F(HintOperationsTest, HandMadeHintsFollowATransformAndCopiesDropTheSelected) {
   Add(0, 0x2, {100, 300});
   Add(1, kHintSelected | 0x4, {100, 300});
+  Add(kVerticalSerifList, kHintSelected | kHintMeasuresX, {100, 150, 250, 300});
+  Add(kHorizontalSerifList, kHintSelected | kHintMeasuresY, {100, 150, 250, 300});
   EXPECT_EQ(GetHandEditedHints(glyph.character), kNullObject);
   SetCharHintFlags(Set(), kHintSetFixed);
   ASSERT_EQ(GetHandEditedHints(glyph.character), Set());
@@ -83,10 +121,24 @@
   GetNdxHint(GetHintOfType(Set(), 1, 0), 0, &h);
   EXPECT_EQ(v.v[0], U(110));
   EXPECT_EQ(h.v[0], U(95));
+  EXPECT_EQ(v.v[1], U(310));
+  EXPECT_EQ(h.v[1], U(295));
+  Hint serif_x, serif_y;
+  GetNdxHint(GetHintOfType(Set(), kVerticalSerifList, 0), 0, &serif_x);
+  GetNdxHint(GetHintOfType(Set(), kHorizontalSerifList, 0), 0, &serif_y);
+  const double edges[] = {100, 150, 250, 300};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(serif_x.v[i], U(edges[i] + 10)) << i;
+    EXPECT_EQ(serif_y.v[i], U(edges[i] - 5)) << i;
+  }
   const ObjRef copy = Retain(CopyHintsWithoutSelected(Set()));
   EXPECT_EQ(CharHintCount(copy, 0), 1);
   EXPECT_EQ(CharHintCount(copy, 1), 0);
   EXPECT_EQ(CharHintCount(Set(), 1), 1) << "the set itself keeps its hints";
+  for (const int32_t type : {kVerticalSerifList, kHorizontalSerifList}) {
+    EXPECT_EQ(CharHintCount(copy, type), 0) << type;
+    EXPECT_EQ(CharHintCount(Set(), type), 1) << type;
+  }
   Release(copy);
   EXPECT_EQ(CopyHintsWithoutSelected(kNullObject), kNullObject);
 }
